In image mode, slips differ in two ways from what a printer gives for the same calls. Control characters such as CR or DEL go unchanged into the rows that text(), row() and addImageRow() store, although the encoder drops all of them except LF and HT. A row() of a single column also loses its alignment, so a centred heading ends up at the start of the line. Image rows should keep LF, HT and characters outside Latin-1, but no other control characters. A single column should stand where its style says. Rows of two or more columns keep their form.

Image mode stores the layout's primitives as PrintFormat::Row values in m_imageRows, and the picture is rendered from those values later. Everything that the encoder would otherwise do to a text or a column therefore has to be settled when the row is stored. I see two points where this does not happen, and both belong to the sink itself rather than to any single receipt.

The first point is the text. In image mode, text() hands its argument to m_format.row() as it came. The two-column branch of row() hands columns[0].text and columns[1].text to m_format.row1() in the same way, and the branch for more columns appends c.text straight to r.texts. addImageRow() appends the caller's row without looking at it. None of these four paths inspects the characters.

The printer side has a clear rule for this. EscPosGenerator::printable() is declared to drop control characters except LF and HT, to turn CR LF into LF, and to drop DEL as well. The encoder's output probably always passes through it, since the class promises that no command byte comes from the text. A note typed or imported with CR LF line ends is therefore clean on a printer, while its image row still carries the CR. A renderer that builds widgets from the rows may show such a character as an empty box or as a stray gap.

The second point is the alignment of a single column. A row of one column with width 12 passes the width check, is not a pair, and so falls through to the general branch. That branch asks m_format.row() for an empty text with Qt::AlignLeading, sets the kind to Item and fills in the texts and shares. The column's own style.align is never read. By the description of Row::Kind::Item, the first cell is the name and stands at the start, so a centred or right-aligned column ends up at the left.

This case is not exotic. PrintTransport documents that, with padded text off, single texts go as column rows, so a heading of one full-width column is a normal thing for a layout to emit. Whether a particular receipt does this in image mode still has to be checked, but row() accepts the call and returns true, so it should also honour the alignment.

For the text I want one small function that returns the string without the unwanted characters, used wherever the sink takes in a text. QChar::category() reports Other_Control for the range below U+0020, for DEL and for the C1 range, so testing for that category and exempting LF and HT gives the rule that the encoder documents. CR LF needs no separate step, because dropping the CR leaves the LF. A lone CR disappears as well, which also matches the documented rule.

Calling EscPosGenerator::printable() itself is the obvious alternative, since it is public and static. It is wrong here, because it also replaces every character without a Latin-1 form by "?". A picture can show Arabic or Devanagari text, and that is probably a main reason to have image mode at all. The sink must share the rule for control characters and leave the rest of the text alone.

For rows that arrive ready-made through addImageRow(), the same cleaning applies to each entry of texts. The receipts build item rows with row2() from a name, a quantity, a rate and an amount, and pass them in this way, so dish names reach the picture by this route. The other members, including the path in file, must not be touched, because a picture row has to keep the exact file name it was given.

For the single column, the right form is a text row, the same one that text() stores. Row documents align for the Text kind only, so setting align on an Item row would probably change nothing in the picture. Passing the column's text, size, weight and sinkAlignment(first.align) to m_format.row() gives the renderer a kind for which the alignment is defined. It also makes text() and a full-width column agree with each other.

That gives row() a third form of image row beside the pair and the general one. I prefer to build the row in a function of its own, next to the other sink helpers, and let row() append the result once. Otherwise each form needs its own append and its own return, and each would be another place where the cleaning of a text could be forgotten. The function takes the formatter as a const reference, which works because row() and row1() are const members of PrintFormat.

Take text("No onions\r\nExtra spicy") in image mode. At present, m_format.row() receives the string with both the CR and the LF. With the change it receives "No onions\nExtra spicy", so the line break survives and the CR is gone. For a row of one column with the text "THANK YOU", width 12 and Align::Center, the present result is an Item row with one text, the share 12 and Qt::AlignLeading. Afterwards it is the row that m_format.row() gives for Qt::AlignHCenter, with no shares set by the sink.

Some edges deserve a look. A text made only of dropped characters becomes an empty string, and the row is still stored, so the number of rows does not depend on the content. The halves of a surrogate pair have their own category and are kept, so characters outside the basic plane stay whole. A left-aligned single column still stands at the start, but its row is now a text row instead of an Item row, which code reading imageRows() would notice. A text without unwanted characters is returned as it is, without building a second string.

Rows of two or more columns keep their form. Widths of 6 and 6 still give row1() with equalSplit true, and 8 and 4 give it with false. Widths of 6, 2 and 4 still give three texts with those shares. The first column's style continues to decide size and weight for the whole row, since a Row holds only one size and one weight. The width check comes before the image branch and is not affected, so row() returns the same values as today.

Tests should pin the stored rows through imageRows(). One case should send a text with CR LF, DEL and a tab through text(), through row() with two and with three columns, and through addImageRow(), and expect only the LF and the tab to remain. Another should check that a non-Latin text comes through unchanged and does not turn into "?". A third should store a single column with each of the three alignments and compare the row's kind and align with what text() stores for the same style. A picture row given to addImageRow() should keep its file and its size.

@@ -3,10 +3,15 @@
  * and rule() append to m_imageRows, and finishBill() later has these rendered and sent as one
  * picture before the feed and the cut. Otherwise printerGenerator() supplies the encoder and
  * send() delivers its bytes; when it returns null, the primitive is dropped without an error.
+ *
+ * Image rows follow the encoder's rule for control characters: LF and HT stay, the others are
+ * dropped. Characters outside Latin-1 stay too, since a picture can show them.
  */
 #include "core/AppConst.h"
 #include "printing/NetworkPrinterClient.h"
 #include "printing/PrintTransport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +34,67 @@
     return style.height > 1 || style.width > 1;
 }
 
+// Control characters that are no part of a text: all but the line feed and the tab.
+bool sinkIsDropped(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// The text for an image row. CR LF becomes LF, as the CR is dropped. EscPosGenerator::printable()
+// does not serve here: it turns every character without a Latin-1 form into "?".
+QString sinkText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), sinkIsDropped))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!sinkIsDropped(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// A row that the layout made itself; only its texts are cleaned, a picture's file name stays.
+PrintFormat::Row sinkRow(PrintFormat::Row row)
+{
+    for (QString &t : row.texts)
+        t = sinkText(t);
+    return row;
+}
+
+// The image row of at least one column. The first column's style counts for the whole row.
+PrintFormat::Row sinkColumns(const PrintFormat &format, const QList<EscPosGenerator::Column> &columns)
+{
+    const EscPosGenerator::Style &first = columns.first().style;
+    const bool big = sinkIsBig(first);
+    // A single column fills the line, so it is a text row: an item row would put it at the start
+    // whatever its alignment.
+    if (columns.size() == 1)
+        return format.row(sinkText(columns[0].text), big, first.bold, sinkAlignment(first.align));
+    // The last argument is true for equal halves such as 6 and 6, false for 8 and 4.
+    if (columns.size() == 2) {
+        return format.row1(sinkText(columns[0].text), sinkText(columns[1].text), big, first.bold,
+            columns[0].width == columns[1].width);
+    }
+    // The empty text only yields a row with the right size and weight; columns of 6, 2 and 4
+    // then add three texts and the shares 6, 2 and 4.
+    PrintFormat::Row r = format.row(QString(), big, first.bold, Qt::AlignLeading);
+    r.kind = PrintFormat::Row::Kind::Item;
+    r.texts.clear();
+    for (const EscPosGenerator::Column &c : columns) {
+        r.texts << sinkText(c.text);
+        r.shares << c.width;
+    }
+    return r;
+}
+
 } // namespace
 
 void PrintTransport::text(const QString &text, const Style &style)
 {
     if (m_imageMode) {
-        m_imageRows << m_format.row(text, sinkIsBig(style), style.bold, sinkAlignment(style.align));
+        m_imageRows << m_format.row(sinkText(text), sinkIsBig(style), style.bold, sinkAlignment(style.align));
         return;
     }
     if (EscPosGenerator *g = printerGenerator())
@@ -51,24 +111,7 @@
     if (twelfths != 12 || columns.isEmpty())
         return false;
     if (m_imageMode) {
-        const Style &first = columns.first().style;
-        // The last argument is true for equal halves such as 6 and 6, false for 8 and 4. The first
-        // column's style counts for the whole row.
-        if (columns.size() == 2) {
-            m_imageRows << m_format.row1(
-                columns[0].text, columns[1].text, sinkIsBig(first), first.bold, columns[0].width == columns[1].width);
-            return true;
-        }
-        // The empty text only yields a row with the right size and weight; columns of 6, 2 and 4
-        // then add three texts and the shares 6, 2 and 4.
-        PrintFormat::Row r = m_format.row(QString(), sinkIsBig(first), first.bold, Qt::AlignLeading);
-        r.kind = PrintFormat::Row::Kind::Item;
-        r.texts.clear();
-        for (const Column &c : columns) {
-            r.texts << c.text;
-            r.shares << c.width;
-        }
-        m_imageRows << r;
+        m_imageRows << sinkColumns(m_format, columns);
         return true;
     }
     EscPosGenerator *g = printerGenerator();
@@ -95,7 +138,7 @@
 void PrintTransport::addImageRow(const PrintFormat::Row &row)
 {
     if (m_imageMode)
-        m_imageRows << row;
+        m_imageRows << sinkRow(row);
 }
 
 void PrintTransport::feed(int lines)
